The byte tests for animated GIFs compare a hash and check that the file decodes without an error, but they say nothing about what a viewer sees. If the hashes are ever renewed on purpose, a wrong frame time or picture could be pinned unnoticed. I want the quality test to check the running time, the picture size at each frame's moment, and the repeated frame wherever the palette is not per frame. Without dither or tolerance, such palettes should also show a source colour consistently. This test should cover one and two threads, and the delay-free test should confirm a total time of zero.

The quality test writes one small animation per case, decodes it only to see that `DecodeGif` reports no error, and then compares `Fnv1a(bytes)` with the stored hash. The hash is a strict check, because any changed byte fails it. It is also a mute one, because it cannot say whether the new bytes are merely different or actually wrong.

This matters on the day somebody improves a step between the picture and the file on purpose. All the hashes then have to be taken anew, and the remaining check is that the decoder does not complain. An animation that runs too short, or shows a frame at the wrong moment, decodes perfectly well. Its hash would be stored as the correct one.

The test data has a feature made for this kind of mistake. The comment on `Frames` says that one frame repeats the one before, is merged away, and gives its time to the frame before. Nothing in the present tests confirms this directly. The decoder already returns `pictures` and `delays`, along with `totalDelay()`, so the information is at hand and only needs to be used.

I considered checking the number of decoded pictures, which looks like the simplest test of merging. It ties the test to an optimizer decision, though, and that decision can depend on whether a frame has a free palette entry for transparency. What a viewer sees at a given moment does not depend on that. So I look pictures up by time instead, and the check holds whether or not the repeated frame is stored separately.

`PictureAt` adds up the delays and returns the first picture whose end lies after the requested moment. The settings default to a delay of 10 hundredths, so frame 3 of the source starts at 30. If it is merged, the decoded delays begin 10, 10, 20 and the ends are 10, 20 and 40. The lookup at 30 therefore gives the third picture, which is also the picture found at 20. If it is not merged, the lookup gives the fourth picture, which has to look the same.

Now suppose that the merged frame's time were lost. Six frames at 10 hundredths should last 60, but the file would last 50. Under the present lines, a freshly taken hash would accept that file, because `error` is still empty. Under the new lines, `totalDelay()` gives 50 where 60 is expected. The lookup at 50 for the last frame also finds no picture and returns null, so the failure names the frame.

The repeated frame needs one exception. With a fixed palette, or one palette for all frames, equal sources reduce to equal pictures. The tolerance should not break this: a block that was allowed to repeat the screen in the first of the two frames meets the same screen and the same comparison in the second. `BestPerFrame` is different, because each palette is brought near the one before it, and two equal sources may probably end up with slightly different palettes. I leave that quality out of this comparison rather than assert something the writer does not promise.

A stronger check is possible when there is no dither, no tolerance and no palette per frame. Reduction is then a plain mapping from a source colour to a shown colour, the same in every frame. I record the first shown colour for each source colour and count the pixels that disagree later. Since the square moves, a frame shown at the wrong time generally puts gradient colours where the square should be, and the mapping then contradicts itself. With very coarse palettes such as `Monochrome` the check is naturally weaker, since many source colours share one shown colour.

I prefer this consistency check to a bound on the distance between source and shown colour. A bound would need a number for each palette, and those numbers would have to come from how each reduction rounds. The mapping check needs no number and still fails if pixels are taken from the wrong frame. Counting the disagreements also gives one failure per frame rather than one for every pixel.

The quality test currently sets `s.Threads = 2` only, while the delay-free test already runs with one thread and with two. The class promises that the file is the one a single thread would write, and the path with one thread runs its tasks in place instead of through futures. Running both counts against the same hash pins that promise for each case of the quality list. It doubles the number of files written, which is acceptable for a handful of tiny frames.

The version is worth stating as well. The quality test keeps the default delay and the default endless looping, so its files need extension blocks and must be `GIF89a`. The other test already expects `GIF87a` for a file without them. Together the two tests name both outcomes, where at present only one of them is spelled out.

The delay-free test cannot use the lookup by time. With every delay at 0, each end is 0, no moment lies before an end, and `PictureAt` would always return null. For that file I only assert that `totalDelay()` is 0, which is exactly what a file without graphic control blocks should give. The existing version and hash checks stay beside it.

Both tests repeat the same steps to construct `TAnimatedGif`, add the frames, save and read back. The quality test now needs them inside a loop over threads, so I move them into `WriteAnimation`, which takes the path from the caller's `TempDir`. The index of the repeated frame also gets a name, `kRepeatingFrame`, because the generator and the new check must agree on it. The generator still builds and discards its own bitmap for that frame, so the random grain of the later frames stays as it is, and so do the hashes.

The hash comparison stays in every case and none of the stored values changes. The bytes remain the precise guard, and the viewer's checks sit in front of it, so a failure says whether the animation itself is wrong or only its encoding has moved. Comparing two decoded bitmaps goes through `EXPECT_TRUE` with `==`, which keeps a failure from printing the whole objects.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The one of Frames() that repeats the frame before it.
+constexpr int kRepeatingFrame = 3;
+
 // Six 40 x 30 frames: a gradient with a grainy patch that changes a little from frame to frame
 // (what a tolerance leaves out), a square that moves, and one frame that repeats the one before
 // (merged away, its time going to the frame before).
@@ -20,7 +24,7 @@
     std::vector<Bitmap> frames;
     uint32_t seed = 12345;
     for (int f = 0; f < 6; ++f) {
-        const int step = f == 3 ? 2 : f;
+        const int step = f == kRepeatingFrame ? f - 1 : f;
         Bitmap b(40, 30, PixelFormat::Bgr24);
         for (int y = 0; y < 30; ++y) {
             uint8_t* p = b.row(y);
@@ -41,7 +45,7 @@
                 }
             }
         }
-        if (f == 3)
+        if (f == kRepeatingFrame)
             frames.push_back(frames.back());
         else
             frames.push_back(std::move(b));
@@ -60,11 +64,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the frames as one animation to path and returns the file's bytes.
+std::vector<uint8_t> WriteAnimation(const OutputSettings& settings,
+                                    const std::vector<Bitmap>& frames, const std::string& path) {
+    TAnimatedGif gif(settings, false, static_cast<int64_t>(frames.size()));
+    for (const Bitmap& frame : frames) gif.Add(frame);
+    gif.Save(path, nullptr);
+    return ReadBytes(path);
+}
+
+// The picture on screen at a moment, in hundredths of a second from the start; null once the
+// animation has ended.
+const Bitmap* PictureAt(const DecodedGif& gif, int moment) {
+    int end = 0;
+    for (size_t i = 0; i < gif.pictures.size(); ++i) {
+        end += gif.delays.at(i);
+        if (moment < end) return &gif.pictures[i];
+    }
+    return nullptr;
+}
+
+// What a viewer sees of Frames(), whether or not a frame was merged away: each frame's moment
+// has a picture of the full size, and the repeating frame looks like the one before (a palette
+// per frame may differ there). Without dither and tolerance, and with no palette per frame, a
+// colour of the frames is shown as one and the same colour throughout. Needs a delay above 0.
+void ExpectShowsFrames(const DecodedGif& decoded, const std::vector<Bitmap>& frames,
+                       const OutputSettings& settings) {
+    const int delay = settings.DelayCentiseconds;
+    const int count = static_cast<int>(frames.size());
+    const bool samePalette = settings.Palette != GifPalette::BestPerFrame;
+    EXPECT_EQ(decoded.totalDelay(), count * delay);
+    std::map<uint32_t, RgbColor> shownAs;
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const Bitmap& frame = frames[static_cast<size_t>(f)];
+        const Bitmap* shown = PictureAt(decoded, f * delay);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->width(), frame.width());
+        ASSERT_EQ(shown->height(), frame.height());
+        if (samePalette && f == kRepeatingFrame)
+            EXPECT_TRUE(*shown == *PictureAt(decoded, (f - 1) * delay));
+        if (!samePalette || settings.Dither || settings.Lossy != 0) continue;
+        int strays = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const RgbColor from = frame.pixel(x, y);
+                const RgbColor to = shown->pixel(x, y);
+                const uint32_t key = from.r + 256u * from.g + 65536u * from.b;
+                if (!(shownAs.try_emplace(key, to).first->second == to)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 } // namespace
 
 // The bytes of one small animation for every entry of the quality list, with and without
 // dither and tolerance, as the writer has always written them: a change of any step between
-// the picture and the file (reduction, optimizer, colour tables, coding) shows here.
+// the picture and the file (reduction, optimizer, colour tables, coding) shows here. One thread
+// and two write the same file. What the file shows is checked beside its hash, so that hashes
+// renewed on purpose still stand for an animation that runs as it should.
 TEST(AnimatedGifBytes, EveryQualityDitherAndToleranceKeepsItsBytes) {
     struct Case {
         int quality;
@@ -99,19 +159,21 @@
         s.Palette = static_cast<GifPalette>(c.quality); // the list's order
         s.Dither = c.dither;
         s.Lossy = c.lossy;
-        s.Threads = 2;
-        TAnimatedGif gif(s, false, static_cast<int64_t>(frames.size()));
-        for (const Bitmap& frame : frames) gif.Add(frame);
-        const std::string path = dir.file("a.gif");
-        gif.Save(path, nullptr);
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        ASSERT_EQ(DecodeGif(bytes).error, "");
-        EXPECT_EQ(Fnv1a(bytes), c.hash);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            s.Threads = threads;
+            const std::vector<uint8_t> bytes = WriteAnimation(s, frames, dir.file("a.gif"));
+            const DecodedGif decoded = DecodeGif(bytes);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.version, "GIF89a");
+            ExpectShowsFrames(decoded, frames, s);
+            EXPECT_EQ(Fnv1a(bytes), c.hash);
+        }
     }
 }
 
 // Without looping and without delay the frames need no extension block at all: the file is
-// then an 87a one, written by the same path.
+// then an 87a one, written by the same path, and its frames carry no time.
 TEST(AnimatedGifBytes, NoLoopingAndNoDelayKeepTheirBytes) {
     TempDir dir;
     const std::vector<Bitmap> frames = Frames();
@@ -121,14 +183,11 @@
         s.LoopCount = 1; // plays once: no looping block
         s.DelayCentiseconds = 0;
         s.Threads = threads;
-        TAnimatedGif gif(s, false, static_cast<int64_t>(frames.size()));
-        for (const Bitmap& frame : frames) gif.Add(frame);
-        const std::string path = dir.file("a.gif");
-        gif.Save(path, nullptr);
-        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<uint8_t> bytes = WriteAnimation(s, frames, dir.file("a.gif"));
         const DecodedGif decoded = DecodeGif(bytes);
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.version, "GIF87a");
+        EXPECT_EQ(decoded.totalDelay(), 0);
         EXPECT_EQ(Fnv1a(bytes), 0xed7baa1913cf9944ull);
     }
 }
